The implied volatility search on the ten-step tree can return a small, meaningless volatility for a quote slightly below the option's value at the lower bracket, although it promises 0 there. Quotes that fall short by more than the price tolerance should get 0, so that no invented figure reaches an option's record.

The search draws a line through the prices at the two ends of its bracket, `cLow` and `cHigh`, and takes the volatility at which that line meets `target`. The loop's only protection against a target under `cLow` is `if (estimate < 0) break;`, which tests the sign of the estimate and not whether it lies in the bracket. When the shortfall is small, the estimate falls below `vLow` but stays positive, so the loop carries on. The header warns that below the lower bracket the tree may be no probability tree, so a price computed there proves nothing. It also promises 0 when the target lies below the value at the lower bracket.

Take `vLow` 0.001, `vHigh` 2.0, `cLow` 5.00 and `cHigh` 25.00. A target of 4.995 gives 0.001 − 0.005 · 1.999 / 20, about 0.0005, which is positive, so the tree is priced at half the lowest volatility allowed. What follows depends on that price, and the last estimate can end up as the answer. With the new check, 4.995 is below 4.999 and the result is 0 at once. A target of 4.50 gives an estimate of about −0.049, which already ends the loop today, so its answer does not change.

I compare the target with `cLow` before the loop instead of tightening the sign test inside it, because the cause is the target itself and is known as soon as the lower end is priced. I allow `kPriceTolerance` because a quote equal to the exercise value can differ from `cLow` by floating-point rounding alone, and a strict comparison would let that rounding decide between 0 and a figure near `vLow`. The search accepts a price within that tolerance as a match anyway. A target of 4.9995 in the example therefore takes the same path as now.

The comment on the `target > 0` check in `impliedVolatility` needs correcting, since the search does not settle near its lower bracket for every option without a quote. It still can for an option worth at most `kPriceTolerance` there, so the check itself stays. A test should pin down 0 for a target 0.005 below the tree's value at `searchLowerBracket`, and a result close to that bracket for a target equal to the value. `LiteralForms.cpp` starts a search from the same bracket, so it still has to be checked whether any test compares the two on such targets.

@@ -19,6 +19,12 @@
     double cLow = tree.value(vLow), cHigh = tree.value(vHigh);
     double estimate = 0;
     bool matched = false;
+    // No volatility in the bracket answers a target below the value at its lower end. The
+    // line through the two ends could still lead to a positive estimate under vLow, where
+    // the tree may be no probability tree and its price says nothing. A target within
+    // kPriceTolerance of cLow is searched all the same: the lower end meets it, and a quote
+    // at the exercise value may miss cLow by a rounding alone.
+    if (target < cLow - kPriceTolerance) return 0;
     for (std::int32_t iteration = 0; !matched && iteration < kMostIterations; ++iteration) {
         estimate = std::abs(cHigh - cLow) > 0 ? vLow + (target - cLow) * (vHigh - vLow) / (cHigh - cLow) : -1;
         if (estimate < 0) break;
@@ -54,8 +60,9 @@
         return marketImpliedVolatility(pricer, option.stockAsk, T, target);
     }
     if (T <= kShortestSearchTime) return 0;
-    // Mends: without a bid or an ask there is no price to imply a volatility from; the
-    // search would settle on a figure near its lower bracket all the same.
+    // Mends: without a bid or an ask there is no price to imply a volatility from; for an
+    // option worth no more than kPriceTolerance at the lower bracket the search would
+    // settle on a figure near that bracket all the same.
     if (!(target > 0)) return 0;
     return searchVolatility(rightOfType(option.type), option.stockAsk, option.strike, T, rfRate, target);
 }
